ComputeFastener works out the edge zone and the central zone with two separate copies of the same steps, and the 0.5 m spacing limit is written out again in each copy. The report repeats its spacing lines per zone in the same way. A correction to the rule can therefore reach one zone and miss the other. State the zone calculation and the spacing wording once each, and apply them to both zones. Every computed value, every fault and its order, and every report line must stay exactly as today, including the mixed-alphabet unit.

ComputeFastener goes through the same sequence twice. For the edge zone it stores a load `qe`, divides the strength by the width factor times that load to get `se`, caps the spacing, keeps the uncapped value in `seCalc`, sets `edgeLimited` and derives `G2`. For the central zone it does the same with `qc`, `sc`, `scCalc`, `centralLimited` and `G1`. The pull-out forces `Pc` and `Pe` come later, after `N`, again as two parallel statements.

Only two things really differ between the zones: the load multiplier, which is 2.0 at the edge and 0.6 in the centre, and the sheet width, which is `in.be` or `in.bc`. Everything else is one rule written twice. Only the file's opening comment says so, and a reader has to compare the two copies statement by statement to be sure of it.

The limit shows the danger best. `kSpacingLimit` exists, but it is used only in the two comparisons, while the assignments that apply the cap write a literal 0.5. If someone lowers the constant to 0.4, a computed spacing of 0.45 exceeds the limit and is then set to 0.5. The adopted spacing would be wider than both the limit and the calculated one, which is the unsafe direction for a fastener layout.

The report has the same shape. For each zone it optionally pushes a line with the calculated spacing and then a line with the adopted spacing, and the texts differ only in the zone's adjective. The adopted line also ends in a unit whose first letter is a Latin c, which a comment points out. Having that string in two places invites somebody to tidy up one of them and leave the other.

I want one function that takes a zone's two parameters and returns everything the calculation finds for that zone. I call it `fastenZone`, and it returns a small `ZoneFastening` struct with the load, the adopted spacing, the uncapped spacing, the limited flag, the count per square metre and the pull-out force. Both live in the anonymous namespace, because nothing outside this calculation needs them.

The more obvious design would be to put two such structs inside `FastenerResult`. I reject that because `FastenerResult` is a public type: the form, the drawing code and the tests pass it around, and its flat fields are declared in the header. So ComputeFastener copies each zone's values into the existing fields. That costs six plain assignments per zone, but they contain no arithmetic, and the correspondence between zone and field name can be read at a glance.

I also consider passing references to the six output fields. That would save the assignments, but a call with five `double&` arguments in a row is easy to get wrong without the compiler noticing. Returning a struct with named members is safer. For the inputs, `fastenZone` takes the partly filled result by const reference and reads `F`, `w0` and `k` from it, so those three values cannot be swapped at the call either.

The arithmetic has to stay bit-identical, because the values are rounded to double at each `store` and later rounded up for the report. The load is still the multiplier times `w0` times `k`, evaluated left to right in extended precision, with the multiplier held as an `ext` constant. The divisor, the count and the pull-out force keep their operand order and their `store` calls. The cap becomes `kSpacingLimit` converted to double, and 0.5 is exactly representable, so it equals the present literal.

Fault order matters too, since the header promises FloatFaultError and the user sees the text of the first fault. The edge zone must still be calculated first. With a region value of 0 and a non-zero strength, `qe` is zero and `fdiv` reports a division by zero in the edge zone, before the central zone is reached. With a strength of 0 and a non-zero load, the spacing is 0 and the fault comes from the count per square metre, again in the edge zone first.

One step does move: the pull-out force is now calculated together with its zone, before the areas and `N`. That could only matter if it were able to fault. By then the load and the spacing have both passed through `store`, so they are finite. If the spacing is capped, half the load times 0.5 is smaller than the load itself. If it is not capped, the product is roughly half the strength divided by the width factor, so it cannot overflow either. The fault that a user sees is therefore unchanged.

Take a strength of 60, both sheet widths 1.5, `w0` 25 and `k` 1. The present lines give `qe` 50 and a spacing of 60 / (1.6 · 50) = 0.75, so `seCalc` is 0.75, `se` is 0.5, `G2` is about 1.33 and `Pe` is 12.5. In the centre `qc` is 15, the calculated spacing is 2.5, the adopted one is again 0.5 and `Pc` is 3.75. `fastenZone` goes through the same operations and returns the same numbers. The report gives 75 and 50 for the edge, then 250 and 50 for the centre.

With `w0` doubled to 50, only the centre is limited. The edge load is 100 and the spacing is 0.375, so `edgeLimited` stays false, `seCalc` stays 0, `G2` is about 1.78 and `Pe` is 18.75. The report pushes a single edge line with 38, since centimetres are rounded up. The centre has a load of 30 and a calculated spacing of 1.25, which gives two lines, with 125 and 50. The uncapped member defaults to 0, so `seCalc` keeps its present value in the unlimited case.

For the report, a lambda next to the line buffer is enough, because it needs `l` and `centimetres`, both of which are local. `pushSpacing` takes the zone's adjective in the right grammatical case, the flag and the two spacings. It pushes the calculated line only when the flag is set, so the range of 35 to 38 lines still holds. The Latin c now stands in one string, with its comment directly above it. The file's opening comment also has to change, because it describes the pull-out forces as following the total.

The existing tests that compute results and go through the report lines should pass as they are. If I were to pin this down further, I would compare all the result fields for the two examples above, so that a mix-up between `G1` and `G2` or between `Pc` and `Pe` is caught. Different sheet widths in the two zones would make such a check sharper. I would also compare the spacing lines byte for byte, because the Latin letter looks the same as the Cyrillic one on screen.

@@ -1,9 +1,9 @@
 /*
  * Computes the fastener count and its report. ComputeFastener converts the strength and derives
- * the wind base value and the height coefficient. It then treats the edge and central zones alike:
- * a load q, a spacing F / (width factor · q) capped at 0.5 m with the uncapped value kept, and
- * fasteners per m² as 1 / (spacing · sheet width). From the sloped roof areas it totals N with the
- * reserve, and gives the pull-out forces. FastenerReportLines prints the inputs and results,
+ * the wind base value and the height coefficient. fastenZone then applies one rule to the edge and
+ * central zones: a load q, a spacing F / (width factor · q) capped at 0.5 m with the uncapped value
+ * kept, fasteners per m² as 1 / (spacing · sheet width), and the pull-out force. N is totalled
+ * from the sloped roof areas with the reserve. FastenerReportLines prints the inputs and results,
  * rounding loads and counts up to hundredths, spacings up to centimetres and N up to a whole
  * number.
  */
@@ -27,7 +27,43 @@
   return 1.9L;
 }
 
+// The largest spacing adopted in either zone, m.
 constexpr ext kSpacingLimit = 0.5L;
+
+// The zone's load as a multiple of the base value times the height coefficient.
+constexpr ext kEdgeLoadFactor = 2.0L;
+constexpr ext kCentralLoadFactor = 0.6L;
+
+// What the calculation finds for one zone of the roof.
+struct ZoneFastening {
+  double q = 0;         // wind load
+  double spacing = 0;   // adopted spacing, m
+  double uncapped = 0;  // calculated spacing, m; stays 0 unless the limit replaced it
+  bool limited = false;
+  double perSquareMetre = 0;
+  double pullOut = 0;
+};
+
+// The rule shared by the edge and central zones. F, w0 and k of the result must be set already.
+ZoneFastening fastenZone(const FastenerResult& r, ext loadFactor, double sheetWidth) {
+  ZoneFastening z;
+  z.q = store(loadFactor * r.w0 * r.k);
+  // The header says a division by zero throws FloatFaultError. A region value of 0 makes q zero,
+  // so the calculation stops here instead of giving a spacing.
+  z.spacing = store(fdiv(r.F, widthFactor(sheetWidth) * z.q));
+  // For example, F 60 with a 1.5 m sheet and q 50 gives 60 / (1.6 · 50) = 0.75 m. That is capped
+  // to 0.5, and 0.75 is kept for the report's "Расчетный шаг" line.
+  if (z.spacing > kSpacingLimit) {
+    z.uncapped = z.spacing;
+    z.spacing = static_cast<double>(kSpacingLimit);
+    z.limited = true;
+  }
+  // With the spacing capped at 0.5 and sheets 1.5 m wide, this gives 1 / 0.75 ≈ 1.33 fasteners per
+  // m².
+  z.perSquareMetre = store(fdiv(1, static_cast<ext>(z.spacing) * sheetWidth));
+  z.pullOut = store(0.5L * z.q * z.spacing);
+  return z;
+}
 
 }  // namespace
 
@@ -51,29 +87,22 @@
   r.w0 = store(static_cast<ext>(in.regionValue) * 1000);
   r.k = HeightCoefficient(in.terrain, in.H);
 
-  r.qe = store(2.0L * r.w0 * r.k);
-  // The header says a division by zero throws FloatFaultError. A region value of 0 makes qe zero,
-  // so the calculation stops here instead of giving a spacing.
-  r.se = store(fdiv(r.F, widthFactor(in.be) * r.qe));
-  // For example, F 60 with be 1.5 and qe 50 gives 60 / (1.6 · 50) = 0.75 m. That is capped to 0.5,
-  // and 0.75 is kept for the report's "Расчетный шаг" line.
-  if (r.se > kSpacingLimit) {
-    r.seCalc = r.se;
-    r.se = 0.5;
-    r.edgeLimited = true;
-  }
-  // With the spacing capped at 0.5 and sheets 1.5 m wide, this gives 1 / 0.75 ≈ 1.33 fasteners per
-  // m².
-  r.G2 = store(fdiv(1, static_cast<ext>(r.se) * in.be));
+  // The edge zone goes first, so its fault is the one reported when both zones fault.
+  const ZoneFastening edge = fastenZone(r, kEdgeLoadFactor, in.be);
+  r.qe = edge.q;
+  r.se = edge.spacing;
+  r.seCalc = edge.uncapped;
+  r.edgeLimited = edge.limited;
+  r.G2 = edge.perSquareMetre;
+  r.Pe = edge.pullOut;
 
-  r.qc = store(0.6L * r.w0 * r.k);
-  r.sc = store(fdiv(r.F, widthFactor(in.bc) * r.qc));
-  if (r.sc > kSpacingLimit) {
-    r.scCalc = r.sc;
-    r.sc = 0.5;
-    r.centralLimited = true;
-  }
-  r.G1 = store(fdiv(1, static_cast<ext>(r.sc) * in.bc));
+  const ZoneFastening central = fastenZone(r, kCentralLoadFactor, in.bc);
+  r.qc = central.q;
+  r.sc = central.spacing;
+  r.scCalc = central.uncapped;
+  r.centralLimited = central.limited;
+  r.G1 = central.perSquareMetre;
+  r.Pc = central.pullOut;
 
   // The slope in degrees is turned to radians with a 7-decimal pi. Dividing the plan lengths by
   // this cosine gives lengths along the slope.
@@ -84,8 +113,6 @@
   r.Sp = store((fdiv(in.A, c) + in.B) * 2 * kFastenerEdgeZoneWidth);
   // Z is a percentage: Z 5 multiplies the count by 1.05.
   r.N = store((static_cast<ext>(r.G1) * r.Sk + static_cast<ext>(r.G2) * r.Sp) * (0.01L * in.Z + 1));
-  r.Pc = store(0.5L * r.qc * r.sc);
-  r.Pe = store(0.5L * r.qe * r.se);
   return r;
 }
 
@@ -98,6 +125,15 @@
   ReportLines l;
   // 38 is the most lines: 35 without the MPa line and without either "Расчетный шаг" line.
   l.reserve(38);
+  // One zone's spacing, with the calculated figure first when the limit replaced it. " cм" after
+  // the adopted spacing begins with a Latin c.
+  auto pushSpacing = [&](const std::string& zone, bool limited, double uncapped, double spacing) {
+    if (limited)
+      l.push_back("Расчетный шаг крепления " + centimetres(uncapped) +
+                  " см, поэтому конструктивно принимаем");
+    l.push_back("шаг крепления в " + zone + " зоне - " + centimetres(spacing) + " cм");
+  };
+
   l.push_back("РАСЧЕТ НЕОБХОДИМОГО КОЛИЧЕСТВА");
   l.push_back("КРЕПЕЖА KORVANT на плоской кровле");
   l.push_back(kBlankLine);
@@ -127,15 +163,8 @@
   l.push_back("    (в соответствии с п.6.3 СНиП 2.01.07-85*)");
   l.push_back("ветровая нагрузка в центральной зоне, q = " + hundredths(r.qc) + " кг/м2");
   l.push_back("    (в соответствии с п.6.3 СНиП 2.01.07-85*)");
-  // " cм" after the adopted spacings begins with a Latin c.
-  if (r.edgeLimited)
-    l.push_back("Расчетный шаг крепления " + centimetres(r.seCalc) +
-                " см, поэтому конструктивно принимаем");
-  l.push_back("шаг крепления в краевой зоне - " + centimetres(r.se) + " cм");
-  if (r.centralLimited)
-    l.push_back("Расчетный шаг крепления " + centimetres(r.scCalc) +
-                " см, поэтому конструктивно принимаем");
-  l.push_back("шаг крепления в центральной зоне - " + centimetres(r.sc) + " cм");
+  pushSpacing("краевой", r.edgeLimited, r.seCalc, r.se);
+  pushSpacing("центральной", r.centralLimited, r.scCalc, r.sc);
   l.push_back("Количество крепежа на 1 кв. м в центральной зоне, G1 - " + hundredths(r.G1) +
               " шт.");
   l.push_back("Количество крепежа на 1 кв. м в краевой зоне, G2 - " + hundredths(r.G2) + " шт.");
